The picture-run tests that start the designer as a separate process misreport their own failures. If the program cannot be started, two of the waits say "the run waited for someone", and the other two say nothing. In the table of picture options, a failed wait does not name the row it belongs to. Two runs check the exit code without checking that the program ended normally.

A failing run should say whether the designer did not start, did not end in time or crashed, and table failures should name their case. What the tests expect of the designer stays the same.

Four places here start the designer and call `waitForFinished(60000)`. Two of them attach the message "the run waited for someone", and the other two attach nothing. The message assumes that `waitForFinished` returns false only when the minute is up. `QProcess` also returns false when the program could not be started, so a wrong `VELTRIX_DESIGNER` path is blamed on a message box that was never shown.

The table loop has a second problem of order. Its `SCOPED_TRACE` is created after the run, because it quotes what the run wrote to standard error. The `ASSERT_TRUE` on the wait comes before it, so when that assertion fails there is no trace yet. The reader learns that some run did not finish, but not which of the six rows it was, and the standard error that might explain it is not printed.

The third problem is the exit status. The run on the broken file and the table runs compare `exitStatus()` with `QProcess::NormalExit`, but the successful run on hello.dia and the final `--fit` run look only at `exitCode()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably yields its signal number there, so a crash shows up as an odd number at best, and signal 1 would even match the 1 that the `--fit` run expects.

I could correct each of the four waits where it stands, but that repeats the same three-way distinction four times, and the runs have already drifted apart in what they check. A single helper beside `PrepareDesignerRun` suits the file better. It prepares the environment, starts the program, waits, and returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the cause. I keep `PrepareDesignerRun` as it is and call it from the helper. Setting the same environment again for the second run on the reused `Run` object is harmless, because the process has ended by then.

Inside the helper, `error()` is consulted only after `waitForFinished` has returned false. `QProcess::FailedToStart` then gives "the designer did not start: " with `errorString()`, since a program that never ran has written nothing. Any other false result keeps the old wording, now followed by the standard error collected so far. A run that ended but not with `NormalExit` is reported as a crash, also with its standard error. On success the helper reads nothing from the process, because the callers still need `readAllStandardError()` for their own checks.

Take the row with `--fit --dialogue bard` and bard.png. If the program hangs there, the present lines print "the run waited for someone" and no row. With the new lines the trace reads "--fit --dialogue bard bard.png", and the message carries what the program wrote before the minute was up. If the program file is missing, the present lines give the same misleading text, already at the first row. The new lines say that the designer did not start and add Qt's reason.

The loop therefore needs two traces. The first names the options and the picture and is created before the run. The second quotes standard error and is created after it, so failures of the later checks still show as much as they do now. The two explicit `exitStatus()` comparisons move into the helper, which makes them stricter: a crash now stops the test at once instead of letting it go on to compare an exit code that means nothing. The comment about the message box moves along with the one-minute limit it explains.

None of the expectations about the designer change: the exit codes, the error texts and the checks on the picture files stay as they are, so a designer that passes today and ends normally still passes. The new messages appear only on failure, and I add no test of the helper itself. Building once with `VELTRIX_DESIGNER` pointing at a file that does not exist is a simple way to check the first message by hand.

@@ -659,17 +659,33 @@
   ARun.setProcessEnvironment(Environment);
 }
 
+// Runs the designer with AArguments to its end. A failure says what went wrong: the program did not
+// start, it was still running after a minute, or it crashed. On success its standard error is left
+// for the caller to read.
+testing::AssertionResult RunsToItsEnd(QProcess& ARun, const QString& AConfig, const QStringList& AArguments)
+{
+  PrepareDesignerRun(ARun, AConfig);
+  ARun.start(QStringLiteral(VELTRIX_DESIGNER), AArguments);
+  // A message box would keep a run without a user waiting for good; the limit of a minute turns
+  // that into a failure.
+  if (!ARun.waitForFinished(60000)) {
+    // The wait also fails, and at once, when there was no program to wait for.
+    if (ARun.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure() << "the designer did not start: " << ARun.errorString().toStdString();
+    return testing::AssertionFailure() << "the run waited for someone: " << ARun.readAllStandardError().toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (ARun.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the run crashed: " << ARun.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TMainWindow, APictureRunReportsAnUnreadableFileAndFails)
 {
   const QString Picture = Files.filePath("window.png");
   const QString File = Broken();
   QProcess Run;
-  PrepareDesignerRun(Run, Files.path());
-  Run.start(QStringLiteral(VELTRIX_DESIGNER), {"--screenshot", Picture, File});
-  // A message box would keep a run without a user waiting for good; the limit of a minute turns
-  // that into a failure.
-  ASSERT_TRUE(Run.waitForFinished(60000)) << "the run waited for someone";
-  EXPECT_EQ(Run.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(RunsToItsEnd(Run, Files.path(), {"--screenshot", Picture, File}));
   EXPECT_EQ(Run.exitCode(), 1);
   const QString Errors = QString::fromUtf8(Run.readAllStandardError());
   EXPECT_TRUE(Errors.contains(File + ": Failed to open dialogue file: ")) << Errors.toStdString();
@@ -677,8 +693,7 @@
 
   // The same options with a readable file must succeed, which shows that the file alone caused the
   // failure above.
-  Run.start(QStringLiteral(VELTRIX_DESIGNER), {"--screenshot", Picture, Sample("hello.dia")});
-  ASSERT_TRUE(Run.waitForFinished(60000));
+  ASSERT_TRUE(RunsToItsEnd(Run, Files.path(), {"--screenshot", Picture, Sample("hello.dia")}));
   EXPECT_EQ(Run.exitCode(), 0) << Run.readAllStandardError().toStdString();
   EXPECT_TRUE(QFile::exists(Picture));
 }
@@ -720,16 +735,15 @@
   // differs only in case, and an unsupported file ending.
   for (const TCase& Case : Cases) {
     const QString Picture = Files.filePath(Case.Picture);
+    // Set before the run, so that a run that does not end properly is named as well.
+    SCOPED_TRACE(Case.Options.join(u' ').toStdString() + " " + Case.Picture.toStdString());
+    const QStringList Arguments =
+      QStringList{"--screenshot", Picture} + Case.Options + QStringList{Sample("tavern.dia")};
     QProcess Run;
-    PrepareDesignerRun(Run, Files.path());
-    Run.start(QStringLiteral(VELTRIX_DESIGNER),
-              QStringList{"--screenshot", Picture} + Case.Options + QStringList{Sample("tavern.dia")});
-    ASSERT_TRUE(Run.waitForFinished(60000)) << "the run waited for someone";
+    ASSERT_TRUE(RunsToItsEnd(Run, Files.path(), Arguments));
     const QString Errors = QString::fromUtf8(Run.readAllStandardError());
-    // The trace is set after the run because it quotes what the run wrote to standard error.
-    SCOPED_TRACE(Case.Options.join(u' ').toStdString() + " " + Case.Picture.toStdString() + ": " +
-                 Errors.toStdString());
-    EXPECT_EQ(Run.exitStatus(), QProcess::NormalExit);
+    // A second trace, because what the run wrote is known only now.
+    SCOPED_TRACE("standard error: " + Errors.toStdString());
     EXPECT_EQ(Run.exitCode(), Case.ExitCode);
     EXPECT_TRUE(Errors.contains(Case.Error));
     if (Case.Shown.isEmpty()) {
@@ -746,11 +760,9 @@
   }
 
   QProcess Run;
-  PrepareDesignerRun(Run, Files.path());
   // --fit only shapes a picture, so without --screenshot the program must refuse it instead of
   // opening a window and waiting.
-  Run.start(QStringLiteral(VELTRIX_DESIGNER), {"--fit", Sample("tavern.dia")});
-  ASSERT_TRUE(Run.waitForFinished(60000));
+  ASSERT_TRUE(RunsToItsEnd(Run, Files.path(), {"--fit", Sample("tavern.dia")}));
   EXPECT_EQ(Run.exitCode(), 1);
   EXPECT_TRUE(Run.readAllStandardError().contains("--fit needs --screenshot"));
 }
